Text cut by both the top and the bottom of a clip window or a bitmap loses rows that should be visible. When a glyph starts above the first row and the window or bitmap is shorter than the glyph, the rows left out above are also taken off the bottom. The lowest visible rows stay blank, and sometimes the glyph vanishes although part of it lies inside. Clipped printing and printing to a bitmap should draw each glyph row that falls inside the range. Glyphs cut at one edge, or not cut at all, must look as they do now.

Both places that cut a glyph vertically use the same arithmetic. They take `top` as the first target row, `skip` as the number of glyph rows lying above it, and `reach` as the number of rows available from `top` downwards. They then compute the row count as the smaller of the glyph height and `reach`, minus `skip`. That subtraction is the fault. `reach` is already measured from `top`, after the hidden rows are gone, so `skip` has no business reducing it. Only the glyph height still includes the hidden rows.

The mistake stays hidden while the range is at least as tall as the glyph. If the glyph starts above the range, the minimum is then the full height, and taking `skip` off it is correct. If the glyph starts inside the range, `skip` is 0 and the subtraction does nothing. The count is wrong only when the glyph starts above the range and the range has fewer rows than the glyph is high.

In `clippedGlyph`, take a glyph with `h` 10 at `y` 8 and a window with `Y1` 10 and `Y2` 14. Now `top` is 10, `skip` is 2 and `reach` is 5, so `rows` is 3. Target rows 10 to 12 are drawn and rows 13 and 14 stay untouched, although glyph rows 5 and 6 belong there. Computing the last row directly gives the smaller of 17 and 14, which is 14, and a count of 5. The whole window is then filled.

The bitmap layout has the same problem, with 0 and `t.H - 1` as its limits. With `height_` 10, `t.H` 6 and `row` -2, `reach` is 6 and `rows` is 4, so the last two bitmap rows are missed; the right count is 6. With `row` -6 it is worse: `rows` becomes 0 and `draw16` is not called at all, while glyph rows 6 to 9 should appear on bitmap rows 0 to 3. The new count there is 4. Single characters are printed through `StringToBitmap` as well as whole lines, so both kinds of text gain from this.

The smallest repair would be to replace the minimum with one between `height_ - skip` and `reach` in each place. I prefer to state the cut once, because the two copies express the bottom edge differently, one as an inclusive `Y2` and the other as a row count `H`, and they share the same slip. A small helper, `cutRows`, takes the glyph's row, its height and an inclusive range. It intersects the two spans and returns the first target row, the skipped glyph rows and the count. The window passes `Y1` and `Y2`; the bitmap passes 0 and `t.H - 1`.

For a glyph that starts inside the range, the result must be the same as today. There the intersection gives the smaller of the height and the rows left down to the inclusive limit, which is exactly what `reach` and the minimum give now. A glyph 10 high at row 25 with `Y2` 30 still keeps 6 rows, and one at row 15 with `t.H` 20 still keeps 5. When the glyph misses the range entirely the count is zero or negative, so the existing test for a positive count has to stay in both callers.

The skipped rows plus the drawn rows never exceed the height passed in, so `draw16` is not asked for rows beyond it. In the corrected cases it does read further into the glyph than before. If it reports an error in those extra rows, that error now reaches the caller, which is right for rows that should be visible. The column limits `first` and `last` and the pen advance play no part in this.

A test should use a glyph with a distinct colour in each row, so that a wrong `skip` shows up as well as a wrong count. It should pin the window case above, the bitmap cases at rows -2 and -6, and one glyph cut only at the top of a tall range. For example, with height 10, row -2 and `t.H` 20, both the present and the new arithmetic give 8 rows.

@@ -19,6 +19,13 @@
 // The shift of one outline pass from the text's own position.
 struct Offset {
   int dx, dy;
+};
+
+// The rows of a glyph that stay inside a vertical range: the target row of the
+// first one, the glyph rows left out above it, and how many follow. Nothing
+// stays when count is zero or negative.
+struct RowCut {
+  int top, skip, count;
 };
 
 // The outline passes of Shadow 1 to 5, in the order they are printed.
@@ -56,6 +63,15 @@
 }
 
 bool endsText(std::uint8_t b) { return b == 0 || b == 21; }
+
+// Cuts a glyph whose first row lies on target row y to the target rows lo to hi, both inclusive.
+// Either edge may cut it, or both: a glyph 10 high at row 8, cut to rows 10 to 14, leaves out 2
+// rows and keeps the next 5.
+RowCut cutRows(int y, int height, int lo, int hi) {
+  const int top = std::max(y, lo);
+  const int bottom = std::min(y + height - 1, hi);
+  return {top, top - y, bottom - top + 1};
+}
 
 // When the variable STARMANTLE_TEXT_LOG names a file, every text printed is
 // appended to it once a run, a line each, appended whole (O_APPEND) so that
@@ -435,13 +451,12 @@
   }
   const int last = std::min(x + width - 1, w.X2);
   if (last < first) return x + width + Spacing;
-  const int top = std::max(y, w.Y1);
-  const int skip = y < w.Y1 ? w.Y1 - y : 0;
-  // Y2 is inclusive, hence the + 1: a glyph 10 high at row 25 with Y2 = 30 keeps 6 rows, 25 to 30.
-  const int reach = w.Y2 < top + h ? w.Y2 - top + 1 : h;
-  const int rows = std::min(h, reach) - skip;
-  if (rows > 0) {
-    if (auto r = draw16(t, b, x, first, last, top, skip, rows); !r) return fail(r.error());
+  // Y2 is inclusive: a glyph 10 high at row 25 with Y2 = 30 keeps 6 rows, 25 to 30.
+  const RowCut cut = cutRows(y, h, w.Y1, w.Y2);
+  if (cut.count > 0) {
+    if (auto r = draw16(t, b, x, first, last, cut.top, cut.skip, cut.count); !r) {
+      return fail(r.error());
+    }
   }
   // The pen follows the last visible column. At x 98 with width 5 and X2 = 100 it becomes 101 +
   // Spacing, not 103 + Spacing.
@@ -475,13 +490,10 @@
                     if (b <= 128) {
                       const int first = std::max(pen, 0);
                       const int last = std::min(pen + w - 1, t.Stride - 1);
-                      const int top = std::max(row, 0);
-                      const int skip = row < 0 ? -row : 0;
-                      // Rows left below top: with H 20, top 15 and height 10, reach is 5.
-                      const int reach = t.H - 1 < top + height_ ? t.H - top : height_;
-                      const int rows = std::min(height_, reach) - skip;
-                      if (first <= last && rows > 0) {
-                        auto d = draw16(t, b, pen, first, last, top, skip, rows);
+                      // The last row is H - 1: with H 20, a glyph 10 high at row 15 keeps 5 rows.
+                      const RowCut cut = cutRows(row, height_, 0, t.H - 1);
+                      if (first <= last && cut.count > 0) {
+                        auto d = draw16(t, b, pen, first, last, cut.top, cut.skip, cut.count);
                         if (!d) return fail(d.error());
                       }
                     }
